Started from a console, the Windows client decides what to do with all its standard streams by looking at standard output alone. With only the output redirected, the message for a wrong option is lost. With only the errors or the input redirected, the redirection is overridden by the console, so an answer piped to "--console" is not read. Streams the parent handed over should be kept, and a missing one that is needed should go to the parent's console. A handle that refers to nothing counts as missing. "--console" with redirected output must still not wait for keyboard input.

The comment above useParentConsole promises that streams the parent handed over are kept, but the code tests only STD_OUTPUT_HANDLE. If that handle is valid, the function returns at once. If it is not, the function attaches to the parent's console and reopens stdout, stderr and stdin together. The state of one stream therefore decides the fate of all three, and this goes wrong in both directions.

Take an unknown option with standard output sent to a file and standard error not handed over. The present test sees a valid output handle and returns, so the fprintf to stderr has nowhere to go and the user gets exit status 2 without a word. With the new code, the usage-error case asks for STD_ERROR_HANDLE only, finds it missing, attaches and opens stderr on CONOUT$, so the message appears on the console. The reverse case is standard error sent to a file with no output handle. Today freopen moves stderr to the console and the file stays empty. With the new code stderr counts as handed over, nothing is attached, and the text lands in the file.

The second example is "--console" with "y" piped into it and no output handle. Today stdin is reopened on CONIN$, so the piped "y" is never read and the question waits for the keyboard. With the new code stdin is dropped from the list of streams to open, while stdout and stderr go to the console, so ConsoleFrontEnd reads the pipe it is given.

I could keep the single function and put a separate test in front of each freopen, but the tests have to come before AttachConsole, because attaching can itself point the standard handles at the console. Asking afterwards could make a missing stream look like one the parent supplied. So I filter the list first, attach only if something is left, and then open exactly what is left. Letting each caller name its streams also means that "--help" and "--version" with redirected output still do not join the console, as today, even though their stderr may be missing; they print only to stdout.

Now that every stream is tested by its own handle, the quality of that test matters more. A windowed program can probably be left with a handle value that is neither null nor INVALID_HANDLE_VALUE and still refers to nothing it can use. Keeping such a stream would silently lose its text. GetFileType returns FILE_TYPE_UNKNOWN for a handle like that, so I add this check to the two existing comparisons. Files, pipes and console handles all report a known type and pass.

Input needs more care than the other two. With "--console" and redirected output, today's early return leaves stdin unopened, so a question gets no answer from the keyboard. If I opened every missing stream, the question would go into the redirected file while the program waited at a console that shows nothing. A batch file that relies on the exit status would then hang, since the front end asks whether to start the game after a completed patch run. So stdin joins the list only when stdout is not handed over, which means the questions are on the console too.

One side effect remains: "--console" with redirected output but no error stream now attaches to the parent's console for stderr, so Ctrl+C there can reach the client. For a program started from that console I consider this right. The kept stdout is not reopened, and the C stream should go on using the handle it received at start-up, though this is worth confirming on a real system. When there is no parent console, AttachConsole fails and the function returns with nothing changed, as it does now.

This belongs in a test that starts the program from a console with different redirections. It should pin down that an unknown option with only the output redirected shows its message on the console, that the same option with only the errors redirected writes to the file, that piped input is read under "--console", and that "--console" with only the output redirected ends without waiting for a key. A run with nothing redirected should still use the console for all three streams.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/patch_client.h"
 #include "app/startup.h"
@@ -30,15 +31,37 @@
   std::fputs(corvanth::usageText(corvanth::UsageEdition::windows).c_str(), out);
 }
 
+// True when the parent handed over the standard stream (STD_..._HANDLE); a
+// handle that refers to nothing does not count.
+bool handedOver(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens the C stream of a standard stream on the attached console.
+void openOnConsole(DWORD stream) {
+  switch (stream) {
+    case STD_OUTPUT_HANDLE:
+      std::freopen("CONOUT$", "w", stdout);
+      break;
+    case STD_ERROR_HANDLE:
+      std::freopen("CONOUT$", "w", stderr);
+      break;
+    case STD_INPUT_HANDLE:
+      std::freopen("CONIN$", "r", stdin);
+      break;
+  }
+}
+
 // A GUI program has no standard streams of its own; started from a console,
-// it writes to that console. Streams the parent handed over are kept.
-void useParentConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-  std::freopen("CONIN$", "r", stdin);
+// it uses that console for those of streams it lacks. Each stream the parent
+// handed over is kept.
+void useParentConsole(std::vector<DWORD> streams) {
+  // Asked before attaching, which can point the handles at the console.
+  std::erase_if(streams, handedOver);
+  if (streams.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (DWORD stream : streams) openOnConsole(stream);
 }
 
 // The window-class framework's class, registered with the program's icon;
@@ -65,15 +88,15 @@
                                       corvanth::rateCapFromEnvironment(), &options, &error,
                                       &showUsage)) {
     case corvanth::OptionsOutcome::help:
-      useParentConsole();
+      useParentConsole({STD_OUTPUT_HANDLE});
       printUsage(stdout);
       return kExitCompleted;
     case corvanth::OptionsOutcome::version:
-      useParentConsole();
+      useParentConsole({STD_OUTPUT_HANDLE});
       std::printf("corvanth-patch %s\n", CORVANTH_VERSION);
       return kExitCompleted;
     case corvanth::OptionsOutcome::usageError:
-      useParentConsole();
+      useParentConsole({STD_ERROR_HANDLE});
       std::fprintf(stderr, "%s\n", error.c_str());
       if (showUsage) printUsage(stderr);
       return kExitUsage;
@@ -92,7 +115,11 @@
   client->transferLimits().maxBytesPerSecond = options.maxRate;
 
   if (console) {
-    useParentConsole();
+    std::vector<DWORD> streams = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // The questions go to the output: with that redirected, a console asked
+    // for the answer would wait without showing why.
+    if (!handedOver(STD_OUTPUT_HANDLE)) streams.push_back(STD_INPUT_HANDLE);
+    useParentConsole(streams);
     int width = 80;
     bool live = corvanth::ConsoleFrontEnd::isLiveTerminal(stdout, &width);
     corvanth::ConsoleFrontEnd frontEnd(stdout, stdin, live, width);
